bench_flash_start states a target, a 64 MiB package starting at most 10 ms after a 1 KiB one, but leaves the reader to judge it and exits 0 either way. A start that never comes is also averaged in as -1 ms, so a broken launch can look faster than a working one. Please keep failed starts out of the start medians and show their number beside them. Add a `--check` option that prints whether each of the two start measures meets the target and exits 1 on a miss or a failed start. Without it, the exit status stays 0.

The benchmark states a target for one question: does a 64 MiB package start no later than a 1 KiB one plus 10 ms? At present it prints medians and a difference row, names the target in the table's title, and returns 0. Someone has to read the row and do the comparison, so a script or a build job that runs this program learns nothing from it.

Before a verdict can be added, the numbers it would rest on have to be sound, and they are not. `programStart` returns `started ? ms : -1`, and `Press::startMs` begins at -1, so a start that never comes is represented as a time of minus one millisecond. The table then takes `bench::median` over `program[i]` and `press[i]`, which are plain `QVector<double>`, so nothing there separates the marker from a measurement. Since -1 is smaller than any real time, each failure pulls the median down.

The worst case shows how misleading this is. Suppose seven runs in which the 1 KiB package has a median of 6 ms and the 64 MiB package never starts. The present lines print -1.00 for the large package and -7.00 in the difference row. Read against the target, that looks like an excellent result, although the large package failed every time.

A partial failure is harder to notice. Suppose the large package gives 20, 21, 22 and 24 ms and fails three times, while the small one has a median of 11 ms. Sorted with the three markers, the middle of the seven values is 20, so the difference is 9.00 and the target seems met. The four real times have a median of 21.5, so the true difference is 10.50, which is over the limit.

The first step is therefore to keep failures apart from times. I introduce a small `Series` type that holds the real times and a count of failed starts. It has the same `<<` that `QVector` offers, so code that appends a sample to `program` or `press` keeps its form, and the decision about what counts as a time is made in one place. I also name the marker `kNeverStarted` and use it in both places that produce it, so that the producers can be searched for.

I considered dropping failed samples silently, but that would replace one misleading number with another: a median over two of seven starts would look as trustworthy as one over seven. `Series::text()` therefore writes the count next to the median, and the partial case above reads 21.50 (3 failed). With no failure the cell holds just the number with two decimals, as today, so the table of a healthy run does not change.

A series with no times at all needs care, because `bench::median` returns 0 for an empty vector. Simply filtering the failures would turn the worst case into a start time of 0.00 ms, which is no better than -1.00. An empty series prints a dash instead, so seven failures read as - (7 failed). The difference goes through `extraMs`, which returns an empty `std::optional` when either side has no times, and `extraText` prints that as a dash too.

The second step is the verdict. `meetsTarget` takes the two series of one measure and requires that no start failed and that the difference is at most `kTargetMs`. The comparison is `<=`, in line with the wording "no later than" and with the `<=` in the table's title. I make a single failed start a miss even if the remaining times are good, because a flash that sometimes does not start is a worse defect than one that starts a few milliseconds late. In that case the line gives the number of failures as its reason rather than a difference.

The verdict compares the unrounded difference while the line prints two decimals. A difference of 10.004 ms is thus a miss that prints as 10.00 ms. I accept this, since rounding before comparing would move the limit, and a result that close to it deserves a second run anyway.

The verdict is an option rather than the default because timing depends on the machine. Someone who runs the program by hand on a busy laptop wants the table, and a caller that expects status 0 today should keep getting it. With `--check`, both measures are evaluated into their own variables before they are combined, because putting the two calls directly around `&&` would skip the second line whenever the first one missed. The lines come after the last table, where they are easy to find at the end of a log.

Parsing stays deliberately small. The run count is currently the first argument, with 7 as its default and 1 as its minimum. I copy the arguments without the program's name, remove `--check` from that list, and read the count from what remains, so the option may stand before or after the number. `--check` alone gives seven runs, `3 --check` and `--check 3` both give three, and an invocation without the option yields the same count as before. A `QCommandLineParser` would also work, but it would start rejecting arguments that are tolerated today, which is more change than one switch needs.

The limit itself now lives in `kTargetMs`, and the table's title is filled from it, so the printed target and the judged one cannot drift apart. The title still reads "+ 10 ms", because `arg` formats the double 10 without decimals. The stall column keeps its plain `QVector<double>`: a stall has a value even when the press led to no start, and no target is stated for it, so neither the failure count nor the verdict concerns it. The opening comment has to describe the new option and the treatment of failed starts.

Wall-clock results are not something a test can assert, but the rules around them can be checked. A series fed 20, -1, 21, -1, 22, -1 and 24 should print 21.50 (3 failed), and a series of failures alone should print a dash with its count. For the verdict, a difference of exactly 10 ms passes, a larger one misses, and any failed start misses whatever the times say.

At the level of the whole program, three things are worth trying by hand. A run without the option should end with status 0 and print no verdict. A run with `--check` on a working setup should print two verdict lines and return 0 only if both say PASS. A run with the flashing program made unavailable should show the failed counts in the table and end with status 1.

@@ -4,7 +4,11 @@
 //  - "program": FlashRun::start(job) to the program running (the launch alone);
 //  - "press": the local-upgrade press in the window to the program running (the
 //    session's checks, the flash record and history row, and the launch).
-// Usage: bench_flash_start [runs]
+// A start that never comes has no time: it is counted beside the median, not in it.
+// Usage: bench_flash_start [runs] [--check]
+//  - runs: how often each package size is measured (7);
+//  - --check: also tells whether each measure meets the target, and exits 1 when one
+//    misses it or a start never came.
 #include "support/BenchSupport.h"
 #include "TestProgramFolder.h"
 #include "TestWindow.h"
@@ -18,9 +22,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 const QString kDevice = QStringLiteral("Velmora X");
+// How much later than the 1 KiB package the 64 MiB one may start, in milliseconds.
+constexpr double kTargetMs = 10;
+// Stands for the time of a start that never came.
+constexpr double kNeverStarted = -1;
 
 QString package(TestProgramFolder &folder, qint64 size)
 {
@@ -46,12 +57,12 @@
     (void)QTest::qWaitFor([&started] { return started; }, 30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     (void)QTest::qWaitFor([&run] { return !run.isRunning(); }, 30000);
-    return started ? ms : -1;
+    return started ? ms : kNeverStarted;
 }
 
 struct Press
 {
-    double startMs = -1;
+    double startMs = kNeverStarted;
     double stallMs = 0;
 };
 
@@ -99,6 +110,57 @@
     return stall;
 }
 
+// The start times of one package size by one measure. A start that never came is only
+// counted: as a time it would pull the median down.
+struct Series
+{
+    QVector<double> times;
+    int failed = 0;
+
+    Series &operator<<(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times << ms;
+        return *this;
+    }
+    // The table's cell: the median ("-" without any time), and the failed starts if any.
+    QString text() const
+    {
+        const QString middle = times.isEmpty() ? QStringLiteral("-") : bench::number(bench::median(times), 2);
+        return failed == 0 ? middle : QStringLiteral("%1 (%2 failed)").arg(middle).arg(failed);
+    }
+};
+
+// How much later the large package started than the base one, by their medians; nothing
+// when either never started.
+std::optional<double> extraMs(const Series &base, const Series &large)
+{
+    if (base.times.isEmpty() || large.times.isEmpty())
+        return std::nullopt;
+    return bench::median(large.times) - bench::median(base.times);
+}
+
+QString extraText(const Series &base, const Series &large)
+{
+    const std::optional<double> extra = extraMs(base, large);
+    return extra ? bench::number(*extra, 2) : QStringLiteral("-");
+}
+
+// Prints whether one measure meets the target; one start that never came is a miss.
+bool meetsTarget(const QString &measure, const Series &base, const Series &large)
+{
+    const std::optional<double> extra = extraMs(base, large);
+    const int failed = base.failed + large.failed;
+    const bool met = failed == 0 && extra && *extra <= kTargetMs;
+    const QString why = failed > 0
+        ? QStringLiteral("starts that never came: %1").arg(failed)
+        : QStringLiteral("64 MiB - 1 KiB: %1 ms, target %2 ms").arg(extraText(base, large)).arg(kTargetMs);
+    std::printf("%s: %s (%s)\n", met ? "PASS" : "MISS", qPrintable(measure), qPrintable(why));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,14 +169,17 @@
     Dialogs::setScripted(true);
     qputenv("KESTRELUP_RETURN_WAIT_S", "0");
     qputenv("VELD_SIM_OUTCOME", "success");
-    const int runs = qMax(1, application.arguments().value(1, QStringLiteral("7")).toInt());
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = qMax(1, arguments.value(0, QStringLiteral("7")).toInt());
 
     TestProgramFolder folder;
     folder.setDevices({TestProgramFolder::veldDevice(kDevice)});
     const qint64 sizes[] = {1024, qint64(64) << 20};
     const QString paths[] = {package(folder, sizes[0]), package(folder, sizes[1])};
 
-    QVector<double> program[2], press[2], stall[2];
+    Series program[2], press[2];
+    QVector<double> stall[2];
     {
         TestWindow window;
         window.show();
@@ -137,13 +202,14 @@
     QVector<QStringList> rows;
     for (int i = 0; i < 2; ++i)
         rows << QStringList{i == 0 ? QStringLiteral("1 KiB") : QStringLiteral("64 MiB"),
-                            bench::number(bench::median(program[i]), 2), bench::number(bench::median(press[i]), 2),
+                            program[i].text(), press[i].text(),
                             bench::number(bench::median(stall[i]), 2)};
     rows << QStringList{QStringLiteral("64 MiB - 1 KiB"),
-                        bench::number(bench::median(program[1]) - bench::median(program[0]), 2),
-                        bench::number(bench::median(press[1]) - bench::median(press[0]), 2), QString()};
-    bench::printTable(QStringLiteral("Flash start by package size, median of %1 runs, ms (target: 64 MiB <= 1 KiB + 10 ms)")
-                          .arg(runs),
+                        extraText(program[0], program[1]),
+                        extraText(press[0], press[1]), QString()};
+    bench::printTable(QStringLiteral("Flash start by package size, median of %1 runs, ms (target: 64 MiB <= 1 KiB + %2 ms)")
+                          .arg(runs)
+                          .arg(kTargetMs),
                       {QStringLiteral("package"), QStringLiteral("program start"), QStringLiteral("press to start"),
                        QStringLiteral("GUI stall")},
                       rows);
@@ -154,5 +220,11 @@
     bench::printTable(QStringLiteral("GUI stall while a VELD version query takes 3 s (median of %1 runs)").arg(query.size()),
                       {QStringLiteral("measure"), QStringLiteral("ms")},
                       {{QStringLiteral("longest event-loop stall"), bench::number(bench::median(query), 2)}});
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    // Both are told, also when the first one misses.
+    const bool programMet = meetsTarget(QStringLiteral("program start"), program[0], program[1]);
+    const bool pressMet = meetsTarget(QStringLiteral("press to start"), press[0], press[1]);
+    return programMet && pressMet ? 0 : 1;
+}
